The segment checksum test fills its bytes with a single repeated value, so a sum that reads the wrong part of the segment can still match. It also tries only a few hand-picked holes, and it stands in for the sealed table with a block of filler bytes. The kernel trusts this sum to accept its own loaded segments. Please make the tests notice misplaced reads, cover holes of any position and length around a small segment, confirm that only bytes under the hole are ignored, and confirm that a sum survives a real segment table being written into its segment.

The segment checksum has an unusual requirement: the table that holds the sums lies in one of the segments being summed. The build computes a sum before the table is filled in, and the kernel computes it again afterwards, so both must count the table's own bytes as zero. That is what crc32_with_hole is for, and these tests are the place to settle whether it does so before a kernel boots.

The weakness I see first is the test data. The segment is created as seg(100, 0x5a), so every byte is the same before the hole is overwritten with 0xee. A CRC depends on values and their order, but when the values are equal it cannot tell which addresses they come from. A sum that reads the right number of bytes from the wrong place still produces the expected result.

A concrete case shows this. With the hole at offset 40 and 20 bytes long, the correct sum covers bytes 0 to 39, then 20 zeros, then bytes 60 to 99. Suppose the last piece started again at offset 0 by mistake and read 40 bytes from there. Under the present fill both ranges hold forty copies of 0x5a, so the wrong sum equals want and the test passes. If byte i holds i + 1 instead, the correct piece holds 61 to 100 and the mistaken one holds 1 to 40, and the comparison fails unless the two happen to collide in a CRC-32.

So I want a fill in which no byte is zero and neighbouring positions differ. The formula 1 + i % 255 gives that: it runs from 1 to 255 and then starts again at 1. The absence of zero matters as much as the variety, because a byte that is already zero would hide whether the hole is applied to it. In a buffer of up to 255 bytes every value is unique, which covers the 100-byte segment and the smaller buffers I have in mind.

The second weakness is the choice of holes. The function has to decide whether the hole misses the segment, clip it at the front, clip it at the back, and then join up to three pieces. Mistakes in such arithmetic sit at exact boundaries, and hand-picked examples reach only the boundaries somebody thinks of. The input space is small enough that I can simply walk through it.

I choose a 24-byte buffer with the segment at offsets 8 to 15. There are eight bytes of room on either side, so a hole can lie wholly before the segment, wholly after it, across either end, inside it, or over all of it. For each start from 0 to 24 I take each length that still fits, including zero, which comes to 325 combinations. That costs next to nothing to run, and every pointer stays inside the buffer or just past its end.

The expected value should not come from a second copy of the same clipping logic, because a shared misunderstanding would then agree with itself. Instead, crc_of_zeroed_copy takes the whole buffer by value, writes real zeros at the hole wherever it lies, and runs the plain CRC over the segment's bytes alone. Zeros that fall outside the segment are never read, so the reference needs no comparison at all. It is the same idea as the zeroed copy in the existing test, only stated in offsets.

Take a hole at offset 4 with length 8. It covers offsets 4 to 11, so only offsets 8 to 11 belong to the segment. The reference reads four zeros followed by 13, 14, 15 and 16. On the other side, crc32_with_hole moves the start of the hole up to the segment base, feeds four zeros and then feeds the remaining four bytes. The two must agree, and a failure message with the hole's start and length names the combination directly.

Empty holes deserve their place in that walk. At offset 8 with length 0 the hole ends exactly at the base, so the function returns the plain CRC early. At offset 10 with length 0 it goes through all the pieces instead, with two bytes, no zeros and then six bytes. Both routes must give the plain CRC, and the reference gives exactly that because it writes no zeros.

Agreement with a zeroed copy says the sum is right for one set of contents. The kernel also needs the complementary property: what is under the hole makes no difference, and what is outside it always does. I check this by changing one byte at a time to 0xee in a 24-byte segment with a hole over offsets 8 to 13. The sum must stay equal for those six positions and differ for the other eighteen. The second half is safe to assert, because a CRC-32 always detects a change confined to a single byte.

The sum is also built from pieces that share one register, so I want that checked separately. Feeding 32 bytes in two parts, cut at each position from 0 to 32, must leave the same register as feeding them at once. Likewise crc32_feed_zeros must match feeding stored zeros, for each count from 0 to 32. I start that comparison from a register that real bytes have already been through, since that is the state it is in when a hole follows data. If the larger walk ever fails, these checks help to tell a joining error from a clipping error.

Finally, the existing test represents the sealed table with 20 bytes of 0xee. The real thing is a segment_table, whose size is fixed at 200 bytes by the static assertion in its header. I place one at offset 40 of a 264-byte segment, take the sum, store that sum in the table's first slot and copy the table into the segment. The sum taken afterwards must equal the one read back from the segment. Then I damage the byte just before the table and, separately, the last byte of the segment, and the sum must change each time.

One detail of the language matters there. The table structs are packed, and EXPECT_EQ takes its arguments by reference, which a packed field does not allow. I therefore copy the stored crc into a local uint32_t before comparing it. Filling the fields by plain assignment is fine. The table goes in and out of the byte buffer with memcpy, which avoids any question of alignment or aliasing.

I keep the published check value for the digits 1 to 9 and the existing hole comparisons, and change only the fill beneath them. Their expected sums come from copies of the same bytes, so they follow the new fill without further work. The opening comment speaks of a single checksum test, so it has to describe the wider set. The tests now use size_t and uint8_t heavily in their own helpers, so I include stddef.h and stdint.h directly rather than rely on the project headers for them.

@@ -2,9 +2,13 @@
  * Checks two things the sample kernel relies on: the one-line text format_report makes from a
  * findings record, and the segment CRC that counts a hole as zeros. The report tests start from
  * one passing record, change the fields under test, and compare the whole line or a piece of it
- * with fixed text. The checksum test writes real zeros into a copy of the bytes and expects the
- * plain CRC of that copy to equal the CRC taken with a hole.
+ * with fixed text. The checksum tests expect the CRC taken with a hole to equal the plain CRC of a
+ * copy with real zeros there, for chosen holes and for every hole that fits in a small buffer. They
+ * also check that the CRC can be fed in pieces, that only bytes under the hole are ignored, and that
+ * a segment's sum still holds once the table with that sum is written into the segment.
  */
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -46,6 +50,22 @@
   const size_t n = format_report(f, out.data(), out.size());
   EXPECT_EQ(n, strlen(out.data()));
   return out.data();
+}
+
+// Byte i is i + 1, starting again at 1 after 255. No byte is zero, so it always matters whether one
+// is counted as zero. Up to 255 bytes no two are alike, so reading the wrong place shows as well.
+std::vector<uint8_t> counted_bytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(1 + i % 255);
+  return out;
+}
+
+// The plain CRC of the segment [base, base + bytes) with real zeros in [hole, hole + hole_bytes).
+// Both are offsets into buffer and must lie inside it. The zeros go wherever the hole is, in the
+// segment or not, so the expected value needs none of the clipping that crc32_with_hole does.
+uint32_t crc_of_zeroed_copy(std::vector<uint8_t> buffer, size_t base, size_t bytes, size_t hole, size_t hole_bytes) {
+  memset(buffer.data() + hole, 0, hole_bytes);
+  return crc32_finish(crc32_feed(crc32_start, buffer.data() + base, bytes));
 }
 
 // Compares the entire line, so order, spacing and number style are all fixed: version is padded to
@@ -151,12 +171,29 @@
   EXPECT_EQ(std::string(out), "sample kernel: ok e");
 }
 
+// crc32_with_hole feeds bytes, zeros and bytes again through one register, so each piece must
+// continue where the one before it stopped.
+TEST(SegmentSums, PiecesFedInTurnGiveTheCrcOfTheWhole) {
+  const std::vector<uint8_t> whole = counted_bytes(32);
+  const uint32_t want = crc32_feed(crc32_start, whole.data(), whole.size());
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const uint32_t first = crc32_feed(crc32_start, whole.data(), cut);
+    EXPECT_EQ(crc32_feed(first, whole.data() + cut, whole.size() - cut), want) << "cut=" << cut;
+  }
+  // Starts from the register the bytes above left, as when a hole follows data.
+  const std::vector<uint8_t> zeros(whole.size(), 0);
+  for (size_t n = 0; n <= zeros.size(); ++n) {
+    EXPECT_EQ(crc32_feed_zeros(want, n), crc32_feed(want, zeros.data(), n)) << "n=" << n;
+  }
+}
+
 TEST(SegmentSums, StandardCrcAndHoleCountsAsZero) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // 0xcbf43926 is the published check value of CRC-32 for the digits 1 to 9.
   EXPECT_EQ(crc32_finish(crc32_feed(crc32_start, check, 9)), 0xcbf43926u);
 
-  std::vector<uint8_t> seg(100, 0x5a), zeroed = seg;
+  // All 100 bytes differ, so a piece read from the wrong offset changes the CRC.
+  std::vector<uint8_t> seg = counted_bytes(100), zeroed = seg;
   memset(zeroed.data() + 40, 0, 20);
   const uint32_t want = crc32_finish(crc32_feed(crc32_start, zeroed.data(), zeroed.size()));
   memset(seg.data() + 40, 0xee, 20);  // the table after sealing
@@ -177,5 +214,63 @@
             crc32_finish(crc32_feed(crc32_start, seg.data(), 30)));
 }
 
+TEST(SegmentSums, EveryHoleAroundASegmentMatchesAZeroedCopy) {
+  // The segment is [8, 16) of 24 bytes, which leaves room for holes before it, after it, across
+  // either end and over all of it.
+  const std::vector<uint8_t> buffer = counted_bytes(24);
+  const size_t base = 8, bytes = 8;
+  for (size_t hole = 0; hole <= buffer.size(); ++hole) {
+    // Length 0 is included: an empty hole must give the plain CRC wherever it lies.
+    for (size_t hole_bytes = 0; hole + hole_bytes <= buffer.size(); ++hole_bytes) {
+      EXPECT_EQ(crc32_with_hole(buffer.data() + base, bytes, buffer.data() + hole, hole_bytes),
+                crc_of_zeroed_copy(buffer, base, bytes, hole, hole_bytes))
+          << "hole=" << hole << "+" << hole_bytes;
+    }
+  }
+}
+
+TEST(SegmentSums, OnlyBytesUnderTheHoleAreIgnored) {
+  const std::vector<uint8_t> seg = counted_bytes(24);
+  const size_t hole = 8, hole_bytes = 6;
+  const uint32_t want = crc32_with_hole(seg.data(), seg.size(), seg.data() + hole, hole_bytes);
+  for (size_t i = 0; i < seg.size(); ++i) {
+    std::vector<uint8_t> changed = seg;
+    changed[i] = 0xee;  // unlike any of the bytes 1 to 24
+    const uint32_t got = crc32_with_hole(changed.data(), changed.size(), changed.data() + hole, hole_bytes);
+    // CRC-32 detects any change confined to one byte, so outside the hole the sums must differ.
+    const bool under_hole = i >= hole && i < hole + hole_bytes;
+    EXPECT_EQ(got == want, under_hole) << "i=" << i;
+  }
+}
+
+TEST(SegmentSums, SumHoldsOnceTheTableIsInItsSegment) {
+  const size_t table_at = 40;
+  std::vector<uint8_t> seg = counted_bytes(table_at + sizeof(segment_table) + 24);
+  const auto sum = [&seg, table_at] {
+    return crc32_with_hole(seg.data(), seg.size(), seg.data() + table_at, sizeof(segment_table));
+  };
+
+  segment_table table{};
+  table.magic = segment_table_magic;
+  table.count = 1;
+  table.segment[0].bytes = seg.size();
+  table.segment[0].crc = sum();
+  memcpy(seg.data() + table_at, &table, sizeof table);
+
+  segment_table placed{};
+  memcpy(&placed, seg.data() + table_at, sizeof placed);
+  // A copy, because EXPECT_EQ takes references and a packed field can't be bound to one.
+  const uint32_t stored = placed.segment[0].crc;
+  EXPECT_EQ(sum(), stored);
+
+  // Damage right before the table or at the segment's end must still show. Neither byte is zero.
+  for (const size_t at : {table_at - 1, seg.size() - 1}) {
+    const uint8_t good = seg[at];
+    seg[at] = 0;
+    EXPECT_NE(sum(), stored) << "at=" << at;
+    seg[at] = good;
+  }
+}
+
 }  // namespace
 }  // namespace sample
